The tests for inversion, elimination, convergence and line fit mostly use arrays that just fit the problem, or that hold zero at index 0. A member that worked with an array's own bounds instead of the size it is given, or that took index 0 into a sum, could pass them unnoticed. Please cover inputs that reach beyond the size, with values there that would spoil a result. Check that such values change nothing and are left as they were, and that the inverse and the solution come back with fresh bounds from 0.

The rule behind this work is stated for every member of Math_Class: indices run from 1 to the size, and index 0 is neither read nor written. Callers depend on it, because an output that is re-dimensioned starts at index 0 and is often passed on as the next input. The tests check the numbers inside 1..N well, but they say little about what surrounds them.

The cause is the choice of arrays. ArrayFromOne builds an array 0..n whose element 0 is zero, so a stray read of index 0 adds zero to a sum and changes no result. The matrices in the inversion test are made for exactly the size n that is passed. A loop that ran to UBound instead of N would therefore do the same work as a correct one.

The convergence test shows this with numbers. At present fresh is {1, 2.5, -4, 8} and old is {1.25, 2.5, -3.5, 8}, both with zero at index 0. With N = 2 the largest change is 0.25. If CheckConvergence started at index 0, it would see one more change of 0 - 0 = 0, big would still be 0.25, and the test would pass. The comparison of E_Old starts at index 1, so a write to index 0 is not looked at either.

With the new arrays, fresh holds 4096 at index 0 while old keeps its zero there. A correct member still gives 0.25 for N = 2, because it never looks at index 0. A member that started at 0 would find a change of 4096, so big would be wrong. It would also copy 4096 into E_Old(0), and the loop, which now runs from 0 to 4, expects the old zero at that place.

I surround the data with a margin instead of only adding larger sizes. FramedVector and FramedMatrix copy the entries 1..n into an array 0..n + 1 and put 4096 everywhere else. This catches a loop that starts too early as well as one that ends too late. The value 4096 is exact in a 32-bit float and large compared with most of the data of these tests, so a sum that took it in would be visibly wrong.

I considered replacing the tight arrays by framed ones and decided against it for the inverse and the elimination. An array that begins at 1 turns an access to index 0 into error 9, which is a useful check of its own. The framed run therefore comes in addition, and the tight run serves as its reference. Both runs work on the same entries with the same arithmetic, so I can demand equal floats and need no tolerance.

For the inverse, the loop over n computes B from the tight matrix as before and then a second inverse from the framed matrix. ExpectSame compares bounds and all elements of the two. A framed result alone could hide a mistake that both runs share, such as an output with wrong bounds, so ExpectFresh checks B separately. It must have two dimensions, each running from 0 to n, and be zero in row 0 and column 0.

The elimination needs more care, because A and Q are in/out arguments. On return A holds the upper triangle and the negated multipliers, and Q holds the reduced right-hand side. The framed A must therefore equal the tight A inside, and it must still have its margin outside. I get both from one comparison: I frame the tight A after the run and compare it with the array that was framed before the run. Q is handled in the same way.

The new elimination test goes over n = 1, 2, 3 and 8, with 2 i - 5 as the right-hand side. For n = 1 the right-hand side is -3, and the tight arrays give one division. In the framed case the same division happens in the middle of a 3 by 3 array with 4096 on all sides, and the eight surrounding entries must survive. The solution vector for the framed run starts with bounds -3..2 n, so that it really has to be re-dimensioned to 0..n.

Two equal runs could still be equally wrong. For that reason the test also multiplies the given matrix by x and compares each row with 2 i - 5. It has to use the untouched given matrix and the formula, since A and Q have been overwritten by then. The rows are summed in double precision, but x was rounded to 32 bits during the elimination, so a tolerance of 2E-5 is appropriate there.

The zero pivot deserves its own check, because a replaced pivot also affects the last coefficient of its row during the elimination. Whether "last" means N or the last column of the array matters as soon as the array is larger. The existing lines already solve with N = 1 in an A that has a second row and column, but afterwards they only read x(1), which is 4E10. I keep a copy of A from before the call, set its pivot to 1.0E-10 and require that A equals it. The entries (1, 2), (2, 1) and (2, 2) are thereby pinned as unchanged.

That same call reuses x from the system with two equations. If the member left x as 0..2, x(1) would still be right and the present check would pass. ExpectFresh now demands the bounds 0..1. The overflow case with Q(1) = 1E30 follows as before and still expects error 6.

For the line fit, I repeat each case with framed coordinates, resetting C1 and C2 to 41 and 42 first so that a failing case still shows whether they were left alone. Suppose a fit summed one extra point at index 0: with zeros there the sums do not change, whereas the margin adds 4096 times 4096, which is 16777216, to the sum of squares. The expected error and coefficients stay those of the case itself. A case that expects error 9 is left out of the repetition, because its list is too short to fill the entries 1..N and building the frame would itself raise the error.

All of this rests on documented behaviour, so the tests should pass with the library as it is. The existing checks stay, and the one comparison I rewrite, that of E_Old, becomes stricter because it now includes index 0. The framing helpers take the size as an argument and use only Array, Range and Real in the way the tests already use them. If a member later switches to the array's own bounds, a failing element comparison in ExpectSame names the position of the element that differs.

@@ -13,6 +13,62 @@
 using test::ErrorOf;
 
 const Math_Class math;
+
+/// Stands around the entries 1..n of a framed array: a result that took it in would be far off.
+const double margin = 4096;
+
+bool Within(int n, int i) {
+    return 1 <= i && i <= n;
+}
+
+/// The entries 1..n of a vector, with the margin at 0 and n + 1.
+Array<Single> FramedVector(int n, const Array<Single>& inner) {
+    Array<Single> framed(Bounds{0, n + 1});
+    for (int i : Range(0, n + 1)) {
+        framed(i) = Within(n, i) ? Real(inner(i)) : Real(margin);
+    }
+    return framed;
+}
+
+/// The entries 1..n, 1..n of a matrix, with the margin in the rows and columns 0 and n + 1.
+Array<Single> FramedMatrix(int n, const Array<Single>& inner) {
+    Array<Single> framed(Bounds{0, n + 1}, Bounds{0, n + 1});
+    for (int i : Range(0, n + 1)) {
+        for (int j : Range(0, n + 1)) {
+            framed(i, j) = Within(n, i) && Within(n, j) ? Real(inner(i, j)) : Real(margin);
+        }
+    }
+    return framed;
+}
+
+/// The same bounds and, to the last digit, the same elements.
+void ExpectSame(const Array<Single>& actual, const Array<Single>& expected) {
+    ASSERT_EQ(actual.Dimensions(), expected.Dimensions());
+    for (int d : Range(1, expected.Dimensions())) {
+        ASSERT_EQ(actual.LBound(d), expected.LBound(d));
+        ASSERT_EQ(actual.UBound(d), expected.UBound(d));
+    }
+    for (int k : Range(0, static_cast<int>(expected.Size()) - 1)) {
+        EXPECT_EQ(actual.Data()[k].Value(), expected.Data()[k].Value()) << "element " << k;
+    }
+}
+
+/// A re-dimensioned output runs from 0 to n in every dimension and is zero at index 0.
+void ExpectFresh(int dimensions, int n, const Array<Single>& output) {
+    ASSERT_EQ(output.Dimensions(), dimensions);
+    for (int d : Range(1, dimensions)) {
+        ASSERT_EQ(output.LBound(d), 0);
+        ASSERT_EQ(output.UBound(d), n);
+    }
+    if (dimensions == 1) {
+        EXPECT_EQ(output(0).Value(), 0);
+        return;
+    }
+    for (int i : Range(0, n)) {
+        EXPECT_EQ(output(i, 0).Value(), 0) << "row " << i;
+        EXPECT_EQ(output(0, i).Value(), 0) << "column " << i;
+    }
+}
 
 /// Unsymmetric and dominated by its diagonal, so that elimination without pivoting is sound.
 Array<Single> DominantMatrix(int n) {
@@ -33,6 +89,10 @@
         Array<Single> product;
         math.InverseMatrix(n, DominantMatrix(n), B);
         math.ProductTwoEqualMatrices(n, DominantMatrix(n), B, product);
+        ExpectFresh(2, n, B);
+        Array<Single> B_Framed; // from a matrix that reaches beyond the size
+        math.InverseMatrix(n, FramedMatrix(n, DominantMatrix(n)), B_Framed);
+        ExpectSame(B_Framed, B);
         for (int i : Range(1, n)) {
             for (int j : Range(1, n)) {
                 EXPECT_NEAR(product(i, j).Value(), i == j, 1E-6) << n << ": " << i << ", " << j;
@@ -82,6 +142,35 @@
     }
 }
 
+TEST(Solution, EliminationKeepsToItsSizeInLargerArrays) {
+    for (const int n : {1, 2, 3, 8}) {
+        const auto given = DominantMatrix(n);
+        Array<Single> A = given;
+        Array<Single> Q(Bounds{1, n});
+        for (int i : Range(1, n)) {
+            Q(i) = 2 * i - 5;
+        }
+        auto A_Framed = FramedMatrix(n, A);
+        auto Q_Framed = FramedVector(n, Q);
+        Array<Single> x;
+        Array<Single> x_Framed(Bounds{-3, 2 * n}); // bounds that the solution must not keep
+        math.SolvingSystemLinearEquationsUnsymmetricalMatrix(n, A, Q, x);
+        math.SolvingSystemLinearEquationsUnsymmetricalMatrix(n, A_Framed, Q_Framed, x_Framed);
+        // A and Q are overwritten inside 1..n, alike in both runs, and the margin is still there.
+        ExpectSame(A_Framed, FramedMatrix(n, A));
+        ExpectSame(Q_Framed, FramedVector(n, Q));
+        ExpectFresh(1, n, x);
+        ExpectSame(x_Framed, x);
+        for (int i : Range(1, n)) {
+            Real left = 0;
+            for (int j : Range(1, n)) {
+                left += given(i, j) * x(j);
+            }
+            EXPECT_NEAR(left.Value(), 2 * i - 5, 2E-5) << n << ": " << i;
+        }
+    }
+}
+
 TEST(Solution, ZeroPivotsAreReplaced) {
     Array<Single> A(Bounds{1, 2}, Bounds{1, 2});
     A(1, 2) = 5;
@@ -97,17 +186,22 @@
     EXPECT_FLOAT_EQ(x(1).Value(), 4E10F);
     EXPECT_FLOAT_EQ(x(2).Value(), -2E10F);
     A(1, 1) = 0; // the last pivot, and a solution that is too large
+    auto replaced = A;
+    replaced(1, 1) = 1.0E-10;
     // With N = 1 the only pivot, 0, becomes 1.0E-10, so x(1) = 4 / 1.0E-10 = 4E10; for Q(1) = 1E30
     // the quotient 1E40 overflows the float and raises error 6.
     math.SolvingSystemLinearEquationsUnsymmetricalMatrix(1, A, Q, x);
     EXPECT_FLOAT_EQ(x(1).Value(), 4E10F);
+    ExpectFresh(1, 1, x);
+    ExpectSame(A, replaced); // the second row and column are not part of the system
     Q(1) = 1E30;
     EXPECT_EQ(ErrorOf([&] { math.SolvingSystemLinearEquationsUnsymmetricalMatrix(1, A, Q, x); }),
               6);
 }
 
 TEST(Convergence, ComparesTheLargestAbsoluteChange) {
-    const auto fresh = ArrayFromOne<Single>({1, 2.5, -4, 8});
+    // At index 0 the margin stands against a zero in old: a change of 4096 that must not count.
+    const auto fresh = FramedVector(4, ArrayFromOne<Single>({1, 2.5, -4, 8}));
     const auto old = ArrayFromOne<Single>({1.25, 2.5, -3.5, 8});
     // The changes are 0.25, 0, 0.5 and 0: big is the largest of the first N, convergence means big
     // is at most the tolerance (0.5 passes at 0.5 and fails at 0.49999), and for N = 0 big is 0,
@@ -124,10 +218,10 @@
         Single big = 99;
         EXPECT_EQ(math.CheckConvergence(of.N, fresh, E_Old, of.Tolerance, big), of.Converged);
         EXPECT_EQ(big.Value(), of.Big);
-        for (int i : Range(1, 4)) {
-            // The first N entries of E_Old take the fresh values whether the check converged or
-            // not; the rest keep the old ones.
-            EXPECT_EQ(E_Old(i).Value(), (i <= of.N ? fresh : old)(i).Value());
+        for (int i : Range(0, 4)) {
+            // The entries 1..N of E_Old take the fresh values whether the check converged or not;
+            // the rest, index 0 among them, keep the old ones.
+            EXPECT_EQ(E_Old(i).Value(), (Within(of.N, i) ? fresh : old)(i).Value());
         }
         E_Old = old;
         EXPECT_EQ(math.CheckConvergence(of.N, fresh, E_Old, of.Tolerance), of.Converged);
@@ -164,6 +258,15 @@
         EXPECT_EQ(ErrorOf([&] { math.BestFitting(of.N, of.x, of.Y, C1, C2); }), of.Error);
         EXPECT_EQ(C1.Value(), static_cast<float>(of.C1));
         EXPECT_EQ(C2.Value(), static_cast<float>(of.C2));
+        if (of.Error != 9) { // the same points inside a margin, which a short list cannot fill
+            const auto x = FramedVector(of.N, of.x);
+            const auto Y = FramedVector(of.N, of.Y);
+            C1 = 41;
+            C2 = 42;
+            EXPECT_EQ(ErrorOf([&] { math.BestFitting(of.N, x, Y, C1, C2); }), of.Error);
+            EXPECT_EQ(C1.Value(), static_cast<float>(of.C1));
+            EXPECT_EQ(C2.Value(), static_cast<float>(of.C2));
+        }
     }
 }
 
